The header fuzz target compares only whether the kit's reader and libvorbis take or refuse the identification and comment headers. If both take a packet but the kit reads the wrong channels, sample rate or number of comments from it, the run carries on as though they agreed. The kit relies on those values to judge a link before libvorbis builds it, so a misreading must not go unnoticed. When both readers take one of these two packets, the target should also fail if the values differ, or if the kit's byte count for the comment header is not the packet's size. The failure should say which value is wrong.

The target runs each packet it reaches through the kit's reader and, except for a setup beyond the bounds, through libvorbis, and calls `Disagree` when one takes the packet and the other refuses it. For the identification header that is the comparison of `id_read` with the result of `LibvorbisTakes`, and for the comment header it is the same comparison with `comment_read`. Both comparisons are between booleans. What the kit stored in `id` and `comment_figures` is not looked at there, although libvorbis has just filled `info` and `comments` from the same bytes.

That leaves a gap in the target's own purpose. `VorbisIdHeader` is documented as holding what the setup header's reading depends on, and `VorbisCommentFigures` as what libvorbis keeps of the comment header. A reader that reaches the right verdict but stores the wrong number gives the kit a wrong picture of the link. A wrong channel count might show up later as a disagreement over the setup header, but only for setups where the count changes the verdict, and the message would then blame the wrong packet. A wrong rate or comment count would probably not surface here at all.

Take an identification header that declares 2 channels at 44100. Suppose a fault in the kit's reader makes it store 1 channel while still accepting the packet. Today `id_read` is true, `LibvorbisTakes` returns true, and the target goes on to the comment header without complaint. With the values compared, the same input aborts and prints that in the identification header the kit reads channels 1 and libvorbis 2. With a correct reader, both sides hold 2 and 44100, and the run continues as it does now.

The reference should be libvorbis's public structures. `vorbis_info` has `channels` and `rate`, and `vorbis_comment` has `comments`, so nothing has to be parsed a second time in the target. Writing a third small parser here would be worse, because it could share a mistake with the kit's reader. I leave the setup figures alone: they are maxima and an estimate of allocated bytes, and libvorbis publishes no matching numbers to hold them against.

The byte count of the comment header is a slightly different case, since `vorbis_comment` has no field for the packet's length. The kit's header describes `bytes` as the whole packet, so the right reference is the `comment_size` that the target passes to both readers. For example, a comment header with an empty vendor string and no comments takes 16 bytes: 7 for the type byte and "vorbis", 4 for the vendor length, 4 for the comment count and 1 for the framing bit. The kit should then report 0 comments and 16 bytes. A reader that reported 15 passes unnoticed today and would abort afterwards. This check gets its own message, because saying that libvorbis read a byte count would be untrue.

The comparisons must run only when both readers took the packet. After a refusal, the kit's figures hold only what was declared before the fault, and libvorbis may have cleared its structures, so comparing them would raise false alarms. Placing each comparison directly after the verdict check gives that condition cheaply: `Disagree` aborts on any mismatch, so a true `id_read` or `comment_read` at that point means that libvorbis took the packet as well. `comment_read` also implies `id_read`, so it needs no further guard.

The types differ between the two sides. The channel count is an `int` in both, the rate is a `long` in both, and the comment count is an `int64_t` in the kit and an `int` in libvorbis. Widening everything to `int64_t` loses nothing and lets one helper serve all three values. Printing them portably takes `PRId64`, hence `<cinttypes>`. The packet size is a `size_t`, so I cast it to `int64_t` for the comparison and print it with `%zu`.

The existing verdict checks and their messages stay as they are, and an abort remains the way the target reports a finding. The comment at the top of the file says only that the readers must take and refuse the same packets, so it has to state the stronger requirement too. Otherwise someone looking at a new kind of abort would find no explanation of it.

The inputs worth keeping as seeds are a valid mono and a valid stereo identification header with different rates, a comment header without comments, and one with several. They go through every new comparison with distinct values, so a swapped or truncated field cannot pass by chance. I expect the kit's reader to satisfy all of this as it stands, because its header promises exactly these meanings, but the existing corpus should still be replayed to confirm it.

@@ -2,11 +2,14 @@
 // reader and by libvorbis side by side. The input is the identification header
 // (30 bytes), the comment header's length in four bytes (lowest first), the
 // comment header, and the setup header in what is left. The two readers must take
-// and refuse the same packets; a setup the kit lets through must be cheap for
-// libvorbis to build (fuzz.sh bounds each allocation, the memory and the time).
+// and refuse the same packets, and read the same channels, rate and number of
+// comments from those they take; the kit's size of a comment header must be the
+// packet's. A setup the kit lets through must be cheap for libvorbis to build
+// (fuzz.sh bounds each allocation, the memory and the time).
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,33 @@
   return vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
 }
 
+// Stops where the two readers took a packet but read a value of it differently.
+void RequireSame(const char* packet, const char* value, int64_t kit, int64_t libvorbis) {
+  if (kit == libvorbis) return;
+  std::fprintf(stderr,
+               "in the %s header the kit reads %s %" PRId64 " and libvorbis %" PRId64 "\n",
+               packet, value, kit, libvorbis);
+  std::abort();
+}
+
+// For an identification header that both took.
+void CompareId(const VorbisIdHeader& id, const vorbis_info& info) {
+  RequireSame("identification", "channels", id.channels, info.channels);
+  RequireSame("identification", "rate", id.rate, info.rate);
+}
+
+// For a comment header of `size` bytes that both took. libvorbis does not tell the
+// packet's size, so the kit's figure is held against the packet itself.
+void CompareComments(const VorbisCommentFigures& figures, const vorbis_comment& comments,
+                     size_t size) {
+  RequireSame("comment", "comments", figures.comments, comments.comments);
+  if (figures.bytes != static_cast<int64_t>(size)) {
+    std::fprintf(stderr, "the kit counts %" PRId64 " bytes in a comment header of %zu\n",
+                 figures.bytes, size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,14 @@
   const bool id_read = ReadVorbisIdHeader(data, 30, id);
   if (id_read != LibvorbisTakes(info, comments, data, 30, true))
     Disagree("identification", id_read);
+  // The verdicts agree from here on: what the kit took, libvorbis took too.
+  if (id_read) CompareId(id, info);
   VorbisCommentFigures comment_figures;
   const bool comment_read =
       id_read && ReadVorbisCommentHeader(comment, comment_size, comment_figures);
   if (id_read && comment_read != LibvorbisTakes(info, comments, comment, comment_size, false))
     Disagree("comment", comment_read);
+  if (comment_read) CompareComments(comment_figures, comments, comment_size);
   // A setup beyond the bounds is never handed to libvorbis: that is the point.
   VorbisSetupFigures figures;
   std::string reason;
